The German suite runs the viewer only in whatever locale the test machine has. The whole interface is therefore never checked on purpose for an Austrian user, whose territory must survive, or for an American user who asks for German. German also remains the default locale after the suite. Run every test of the suite from an American English, a German and an Austrian user locale, and restore the default locale after each test. Also check that a running session keeps the applied locale and the user's territory, and that an unknown language code leaves the locale alone.

The German fixture applies the language in SetUpTestSuite, once, on top of the default locale the process has at that moment. That starting locale is never stated. On a build machine it is probably English or the plain C locale, and on a developer's machine it may be German. The same five tests therefore cover different ground depending on where they run, and a failure that needs a particular starting locale shows up only by chance.

The starting locale matters because ViewerLanguage::apply does not simply replace it. Its header says that it sets the default locale, which number formats and plug-ins use, and installs the translations. The plain test KeepsTheTerritoryOfALocaleInThatLanguage establishes that a German locale with another territory keeps that territory. There are thus two routes into a German viewer: a user whose locale is already German, and a user whose locale is something else and who asks for German.

The plain test looks only at the return value of apply. No session is started under an Austrian locale, so nothing shows that the menus, the plug-in's button, Qt's own texts and the rate in the status bar come out in German for that user. A translation lookup that handled de_DE but not de_AT would pass the present suite on most machines.

There is a second weakness in the same line. SetUpTestSuite changes the default locale and nothing in the fixture puts it back, so whatever runs afterwards in the same process inherits German. LocaleScope exists for exactly this and is already used by the plain test, so I want the fixture to own one as well.

The natural shape is a value-parameterised suite. The fixture additionally derives from WithParamInterface, the tests become TEST_P, and the parameter is the name of the user's locale. The alternative is a loop over locales inside each test, but that would mean restarting the session by hand, and a fatal assertion for one locale would hide the remaining ones. A second fixture for Austria would duplicate all five bodies.

The parameter cannot be combined with SetUpTestSuite, because that function runs once for the suite while the locale now differs from test to test. Applying German therefore moves into SetUp. The order inside SetUp is important: ViewerFixture::SetUp registers the built-in drivers, and later registrations are no-ops, so a name translated at registration would stay in the language of that moment. I call apply first and the base class second, which preserves the present order.

The locale has to be in place before apply is called and has to stay until the session is gone. Members do this without extra code. GetParam is already valid while the fixture is being constructed, so m_userLocale is built from it and m_scope makes it the default. SetUp runs after construction. TearDown destroys the session before the fixture's members are destroyed, so the default locale is restored only when no window needs it any more.

I choose three names. With en_US, the user's locale is not German and apply has to switch the language. With de_DE, language and territory are the usual ones. With de_AT, the language fits already and the territory is the part at risk. I leave out Swiss German deliberately: its locale data uses a point as the decimal separator, so the comma that NumbersFollowTheLanguage waits for would be the wrong expectation there.

Consider de_AT. At present the suite ignores that case unless the machine happens to be Austrian, and the only check in SetUpTestSuite is that the returned language is German. With the parameter, m_userLocale is de_AT, apply has to return German, and the new test then requires the territory of the default locale to be Austria while the window is open. Consider en_US. The language check is the same, the decimal separator has to be a comma although the user's own is a point, and the territory check does not apply, because an American territory has no meaning for German texts.

The new test, KeepsTheTerritoryOfTheUser, starts a session before it compares anything. That is what distinguishes it from the plain test: it shows that starting the viewer does not reset the default locale. It also compares the locale of the main window, because Qt widgets take their number format from the widget's locale, and a top-level window without one of its own uses the default. I compare names rather than QLocale objects, since a name consists of the language and the territory, which are what matters here.

The header also promises that an empty or unknown code keeps the user's own locale, and that promise concerns the same territory. The command-line test already treats "fr" as a code that the viewer does not offer, so I apply "fr" under Austrian German and expect de_AT, both as the return value and as the default locale. This is a plain test because it needs no window.

One side effect concerns the order of execution. Googletest registers parameterised tests later than plain ones, so in a run of the whole binary the ViewerLanguage tests come before the German ones, even though they stand below them. Those tests apply English last. This should do no harm, because every German test applies its language again and Qt consults the translator installed last first. It does rely on apply working repeatedly, which its header does not encourage, but the present file already calls it three times in one process.

The restored default locale does not remove the installed translations. LocaleScope knows nothing about translators, and ViewerLanguage offers no way to uninstall them, so I do not claim more than the locale in the comments. The cost is run time: five sessions become eighteen, counting the new test. Most of them should need only a moment, since the long waits are upper limits and not fixed delays.

The generated test names should say which user failed, so I pass a name generator that returns the locale name itself. It contains only letters and an underscore, which googletest accepts, and a failure then reads as the test name followed by de_AT instead of an index. The bodies of the five existing tests stay as they are, so no check is loosened. The comment at the top describes SetUpTestSuite, TEST_F and two plain tests, all of which become wrong, so it has to be rewritten too.

@@ -1,10 +1,11 @@
 /*
- * Runs the viewer with German applied once for the whole suite and checks that menu titles, dock
- * titles, plug-in buttons, Qt's own button texts, number formatting and plural forms come out in
- * German, while object names and the program name stay as they are. The fixture's SetUpTestSuite
- * applies the language, so every TEST_F starts its session after German is in place. Two plain
- * tests at the end check how a language is read from a command line and that applying a language
- * keeps the territory of the current locale.
+ * Runs the viewer in German and checks that menu titles, dock titles, plug-in buttons, Qt's own
+ * button texts, number formatting and plural forms come out in German, while object names and the
+ * program name stay as they are. Every TEST_P runs once for each of several user locales: the
+ * fixture makes that locale the default one, applies German on top of it before the test starts its
+ * session, and restores the previous default locale afterwards. Three plain tests at the end check
+ * how a language is read from a command line, that an unknown code leaves the locale alone, and that
+ * applying a language keeps the territory of the current locale.
  */
 #include "host/viewer/base/ViewerLanguage.h"
 #include "host/viewer/shell/CkStatusBar.h"
@@ -31,14 +32,26 @@
     return QString::fromUtf8(text);
 }
 
-class German : public ViewerFixture {
+// The parameter is the name of the locale that the user has before German is applied.
+class German : public ViewerFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Runs once before the first test of the suite, so every session of the suite is started after
-    // German has been applied.
-    static void SetUpTestSuite() { EXPECT_EQ(ViewerLanguage::apply("de").language(), QLocale::German); }
+    // Applies German before the base class registers the drivers and before the test starts its
+    // session, so that both find the language in place.
+    void SetUp() override {
+        m_locale = ViewerLanguage::apply("de");
+        ASSERT_EQ(m_locale.language(), QLocale::German);
+        ViewerFixture::SetUp();
+    }
+
+    const QLocale m_userLocale{QString::fromLatin1(GetParam())};
+    // Makes the user's locale the default one until the fixture is destroyed, which is after
+    // TearDown has ended the session.
+    const LocaleScope m_scope{m_userLocale};
+    // What applying German returned.
+    QLocale m_locale;
 };
 
-TEST_F(German, MenusAndPanelsSpeakIt) {
+TEST_P(German, MenusAndPanelsSpeakIt) {
     ASSERT_TRUE(start());
     QStringList titles;
     // Collects the top-level menu titles with their mnemonics, which is why the expected titles
@@ -56,7 +69,7 @@
     EXPECT_EQ(window()->windowTitle(), "zuviewer");
 }
 
-TEST_F(German, PluginAndToolkitSpeakItToo) {
+TEST_P(German, PluginAndToolkitSpeakItToo) {
     // Loading the ToF plug-in and a simulated camera brings up the plug-in's own tool button, so
     // its text can be checked as well.
     m_options.pluginPaths = QStringList{ZU_TOF_PLUGIN};
@@ -77,7 +90,7 @@
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), "Abbrechen");
 }
 
-TEST_F(German, NumbersFollowTheLanguage) {
+TEST_P(German, NumbersFollowTheLanguage) {
     m_options.cameras = QStringList{"sim:grey"};
     ASSERT_TRUE(start());
     ASSERT_TRUE(waitForFrame(firstView()));
@@ -89,7 +102,22 @@
     EXPECT_TRUE(status->rateText().endsWith("Bilder/s")) << qPrintable(status->rateText());
 }
 
-TEST_F(German, OneIsNotMany) {
+TEST_P(German, KeepsTheTerritoryOfTheUser) {
+    ASSERT_TRUE(start());
+    // Starting the viewer does not replace the locale that was applied, and the window, from which
+    // its widgets inherit their number format, uses the same one.
+    EXPECT_EQ(QLocale().name(), m_locale.name());
+    EXPECT_EQ(window()->locale().name(), m_locale.name());
+    // Also for a user whose own locale has a decimal point.
+    EXPECT_EQ(QLocale().decimalPoint(), ",");
+    // The territory of a locale in another language says nothing about the German to be used, so it
+    // is compared only for users whose locale is German already.
+    if (m_userLocale.language() == QLocale::German) {
+        EXPECT_EQ(QLocale().territory(), m_userLocale.territory());
+    }
+}
+
+TEST_P(German, OneIsNotMany) {
     ASSERT_TRUE(start());
     // Looks up a translation by context and source with a count, so the plural form is chosen and
     // %n is replaced, while %1 and %2 are left for later arguments.
@@ -104,7 +132,7 @@
     EXPECT_EQ(text("PictureText", "%n channel(s)", 2), utf8("2 Kanäle"));
 }
 
-TEST_F(German, NoTwoEntriesOfAMenuShareALetter) {
+TEST_P(German, NoTwoEntriesOfAMenuShareALetter) {
     m_options.cameras = QStringList{"sim:grey"};
     ASSERT_TRUE(start());
     // For each entry with a mnemonic, takes the letter after its first '&', lower-cased, and fails
@@ -129,6 +157,13 @@
     }
 }
 
+// A user who asks for German on a system in another language, one whose system is German, and one
+// whose German locale has another territory. The locale name becomes part of the test name.
+INSTANTIATE_TEST_SUITE_P(UserLocales, German, ::testing::Values("en_US", "de_DE", "de_AT"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 TEST(ViewerLanguage, IsReadFromTheCommandLineBeforeAnythingElse) {
     // The option is found both as "--language de" and as "--language=en" among other options; an
     // unsupported code, a missing value, an option after "--" or no option at all give an empty
@@ -141,6 +176,14 @@
     EXPECT_EQ(ViewerLanguage::requested({"zuviewer"}), "");
 }
 
+TEST(ViewerLanguage, LeavesTheLocaleAloneForAnUnknownCode) {
+    // "fr" is not among the languages of the viewer, so the user's own locale stays in effect, with
+    // its language and its territory.
+    const LocaleScope vienna{QLocale(QLocale::German, QLocale::Austria)};
+    EXPECT_EQ(ViewerLanguage::apply("fr").name(), "de_AT");
+    EXPECT_EQ(QLocale().name(), "de_AT");
+}
+
 TEST(ViewerLanguage, KeepsTheTerritoryOfALocaleInThatLanguage) {
     // With Austrian German as the locale, applying German keeps Austria as the territory, while
     // applying English still switches the language.
